When two or more entries of the popup menu underline the same letter, pressing that letter always runs the first of them. The later entries cannot be reached through their own access key, and a user who presses it gets a command they did not ask for.

A letter that several entries share should run nothing by itself. Each press should move the highlight to the next entry with that letter, starting again from the top after the last one, so the user can then confirm the choice. A letter that one entry has should still choose it at once.

The access-key part of the `KeyPress` case takes the character from `AccessCharacterOf` and walks `m_entries` from the top. It returns `Outcome::Chosen` with the command of the first entry whose underlined letter matches. The comment there says so openly: the first matching entry wins. While every letter belongs to one entry, that is right. When a letter belongs to two, the loop never gets as far as the second.

This can happen in practice. The menu shows a window's system menu, which holds a standard Close item followed by whatever the program appends, and nothing in this loop checks that the appended labels avoid the letter Close already uses. The result is worse than a dead key, because the user presses the letter underlined in one entry and a different command runs.

Take three entries: "&Close" at index 0, a separator at index 1 and "&Copy" at index 2, with nothing highlighted. Pressing c gives `access` the value 'C'. The present loop matches index 0 and returns `Chosen` with the command of "&Close". A second attempt does the same, since the loop ignores `m_highlight` and starts from the top each time.

The remedy I want is the one Windows menus use, since this menu stands in for a Windows one: a shared letter only moves the highlight, and the user confirms with Return. The alternative of choosing the next match after the highlight is no better, because the first press would still run a command the user may not have meant. Refusing or rewriting duplicate letters when the menu is built would alter labels that the caller supplied, so I leave those alone.

Moving on from the highlight and wrapping round the end is exactly what `moveHighlight` already does for the arrow keys. The only difference is the test an entry has to pass. I therefore lift that walk into a small file-local template, `NextIndex`, which takes the starting index, the step, the list size and a predicate. `moveHighlight` then calls it with "not a separator", and the access key calls it with "underlines this letter". The arithmetic is the same as before: with no starting index it begins at -1 for a positive step and at the count for a negative one, and it makes at most as many tries as there are entries.

The cap on tries has a useful consequence. The starting index is visited last, so a search that starts on a match returns that same index only when no other entry matches. This tells me whether the letter is unique without a separate counter: I find `match` from `m_highlight`, search again from `match`, and compare the two results. If they are equal, the entry is chosen at once as today. If they differ, `setHighlight(match)` runs and the case ends with the empty result, whose outcome is `Open`, so the menu stays up.

With the same three entries, the first c now starts at -1 and finds index 0. The second search goes past the separator and finds index 2, so index 0 is highlighted and nothing is chosen. The next c starts from 0 and highlights index 2, and a third wraps back to 0. If "&Copy" were "Co&py" instead, the second search from index 0 would come back to 0, and c would choose Close on the first press. That also holds when Close is already highlighted, because the walk ends on its own starting index.

Separators need care. The present loop does not test for them, which presumably never matters because a separator has no text to underline. Now that a match can become the highlight, it does matter: a separator has no window of its own, and highlighting one would probably mean painting into window 0. The access-key predicate therefore rejects separators explicitly. It also keeps the `access != 0` test, so a key that is neither a letter nor a digit still finds nothing and leaves the highlight where it is.

The arrow keys should behave as they do now. In a menu made of separators, `NextIndex` returns no index and `moveHighlight` leaves the highlight unset, and an empty list never reaches the modulo. Going through `setHighlight` for shared letters probably also gives repainting and the accessibility focus for free, as it does for the arrows. The pointer can set the highlight too, so hovering over an entry decides where the next press continues from, which seems natural to me.

A test should build a menu with a shared letter and check that the first press returns `Open`, and that Return after one press and after two presses gives the first and the second entry's command. It should also check the wrap after the last match, and that an unshared letter returns `Chosen` at once, both with and without a highlight. Up and Down from no highlight, across a separator and round both ends, deserve a check as well, since they now share the walk.

@@ -4,7 +4,8 @@
  * accessibility tree, maps the menu and grabs the pointer and keyboard; the destructor undoes
  * these steps. The caller feeds X events to handleEvent, which answers Open, Closed, or Chosen
  * with a command. m_highlight is the state that changes after construction, and painting and
- * keyboard navigation read it.
+ * keyboard navigation read it. An access key that one entry has chooses that entry; one that
+ * several entries share moves the highlight from each of them to the next.
  */
 #include "platform/x11/dialogs/x11_popup_menu.h"
 
@@ -32,6 +33,26 @@
 // AccessCharacterOf returns.
 char16_t AsciiUpper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The next index after `from` that `accepts` takes, in steps of 1 or -1 round the ends of a list
+// of `size` entries; `from` itself is tried last.
+template <typename Accepts>
+std::optional<std::size_t> NextIndex(std::optional<std::size_t> from, int step, std::size_t size,
+                                     Accepts accepts) {
+    const int count = static_cast<int>(size);
+    // Without `from`, the start sits just outside the list: with 4 entries, a step of 1 goes from
+    // -1 to 0 and a step of -1 goes from 4 to 3.
+    int index = from ? static_cast<int>(*from) : (step > 0 ? -1 : count);
+    // Tries are capped at the entry count, so a search that finds nothing ends, and an empty list
+    // never reaches the modulo.
+    for (int tries = 0; tries < count; ++tries) {
+        index = (index + step + count) % count;
+        if (accepts(static_cast<std::size_t>(index))) {
+            return static_cast<std::size_t>(index);
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -196,14 +217,22 @@
             return {Outcome::Chosen, m_entries[*m_highlight].item.command};
         }
         const char16_t access = AccessCharacterOf(key);
-        for (const Entry& entry : m_entries) {
-            // "&Close" underlines index 0, so pressing c (code 0x43, 'C') chooses it; the first
-            // matching entry wins.
-            if (access != 0 && entry.label.underlined &&
-                AsciiUpper(entry.label.text[*entry.label.underlined]) == access) {
-                return {Outcome::Chosen, entry.item.command};
-            }
-        }
+        // "&Close" underlines index 0, so c (code 0x43, 'C') matches it.
+        const auto matches = [this, access](std::size_t index) {
+            const Entry& entry = m_entries[index];
+            return access != 0 && !entry.item.separator && entry.label.underlined &&
+                   AsciiUpper(entry.label.text[*entry.label.underlined]) == access;
+        };
+        const auto match = NextIndex(m_highlight, 1, m_entries.size(), matches);
+        if (!match) {
+            return {};
+        }
+        // Searching on from the only match comes back to it, and it is chosen at once. A shared
+        // letter only moves the highlight, as in Windows menus.
+        if (NextIndex(match, 1, m_entries.size(), matches) == match) {
+            return {Outcome::Chosen, m_entries[*match].item.command};
+        }
+        setHighlight(match);
         return {};
     }
     default:
@@ -250,18 +279,12 @@
 }
 
 void PopupMenu::moveHighlight(int step) {
-    const int count = static_cast<int>(m_entries.size());
-    // With no highlight, the start sits just outside the list: with 4 entries, Down goes from -1
-    // to 0 and Up goes from 4 to 3.
-    int index = m_highlight ? static_cast<int>(*m_highlight) : (step > 0 ? -1 : count);
-    // Tries are capped at the entry count, so a menu of separators ends with no highlight, and an
-    // empty menu never reaches the modulo.
-    for (int tries = 0; tries < count; ++tries) {
-        index = (index + step + count) % count;
-        if (!m_entries[static_cast<std::size_t>(index)].item.separator) {
-            setHighlight(static_cast<std::size_t>(index));
-            return;
-        }
+    const auto next = NextIndex(m_highlight, step, m_entries.size(), [this](std::size_t index) {
+        return !m_entries[index].item.separator;
+    });
+    // A menu of separators ends with no highlight.
+    if (next) {
+        setHighlight(next);
     }
 }
 
